The test of the lumora-buttons demo plays a single sequence: the round button, its cut-away corner, then the star. A button that answers only its first click, commands that depend on the round button going first, or a button that also reacts just outside its 48 × 48 area would go unnoticed. We want the demo tested as well with the star clicked before and again after the round button, and with clicks a few pixels above both buttons, in the gap between them and left of the round one, which must print nothing. The present checks stay as they are.

The present test drives one sequence of clicks from start to finish. It clicks the centre of the round button, then the round button's top-left corner, then the star, and it expects the output to be exactly "command 101\ncommand 102\n". That shows that each button reaches the command hook once and that the cut-away corner is not part of the round button. It says nothing about a second click on the same button, about the star going first, or about clicks that land beside a button.

These gaps matter for a demo whose whole purpose is hit testing and command routing. If the star stopped answering after its first click, the present sequence would still pass, because it clicks the star only once. If the round button's active area reached a few pixels too far to the left, nothing would notice either, because the only click that should miss is the one inside the corner of the button's own square.

Most of the test body is work that any further sequence needs too: starting the demo, finding the window, waiting until the scene and both buttons show, quitting with Esc and comparing the output. Copying that for two more sequences would triple it. I therefore turn the body into a function that takes the places to click and the expected output, so that each test states only those two things. The existing test keeps its name, its three clicks and its expected text.

I also consider a GoogleTest fixture, but it fits less well. The `XTestInput` is built from `x.display()`, and the present body asserts `x.ok()` first. As plain fixture members, both would be constructed before any assertion could run, so the input object would need to be built later or be wrapped. A function keeps the locals and the order of the assertions. It returns `void`, which the `ASSERT_` macros require.

The places become constants relative to the client area, since a test has to name them before the window exists. Adding the client origin moves to the three spots that need screen coordinates, which are the pixel lookup, the click loop and the pointer move after it. If the client area starts at (100, 100), the round centre is (84, 94) as a constant and (184, 194) on the screen, the same point that the present lines compute. The star likewise still lands on (324, 190).

The wait before Esc has to change as well. It now stops as soon as the output contains "command 102\n", which works only because the star comes last and appears once. For star, round, star the expected output is "command 102\ncommand 101\ncommand 102\n", and the present condition would already hold after the first 12 characters, with two commands possibly still pending. Waiting until the output is at least as long as expected means all 36 characters here, and 24 for the existing sequence. A stray command can end this wait early, but the exact comparison of `result.out` then fails, so the check as a whole gets no weaker.

The clicks that should miss need some care. The round button covers x from 60 to 107 and y from 70 to 117 in the client area, so (56, 94), (112, 94) and (84, 66) all lie outside it by a small margin. For the star, (196, 94) and (224, 66) do the same. A test that only expects silence could send Esc before the demo has handled anything, so this sequence ends with a click on the star. The expected output is then exactly "command 102\n", and a reaction to any of the earlier clicks would add another line.

I also order the places so that neighbouring clicks are far apart. The window code probably recognises double clicks by time and distance, and I do not want these tests to depend on how it treats them. For the same reason the repeated star clicks have the round button between them. Both new sequences end on the star, as the present one does, so that Esc follows the same last click.

I leave out pressing on a button and releasing elsewhere. Many toolkits cancel the command in that case, but nothing in this test establishes what the demo does, so an expectation there would be a guess. The colour checks run at the start of every sequence, including the one for the cut-away corner. The price is that the demo starts three times instead of once, which I accept because each sequence then begins from a fresh process with empty output.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testing_support/child_process.h"
 #include "testing_support/screenshot.h"
@@ -21,7 +22,15 @@
 
 const Rgb kBackground{38, 51, 64};  // the demo's clear colour
 
-TEST(LumoraButtonsDemo, ClicksOnTheButtonsPrintTheirCommands)
+// Places in the client area, which has buttons of 48 × 48 at (60, 70) and (200, 70).
+const testing_support::Point kRound{60 + 24, 70 + 24};
+const testing_support::Point kRoundCorner{60 + 1, 70 + 1};
+const testing_support::Point kStar{200 + 24, 70 + 20};
+const testing_support::Point kEmpty{5, 5};
+
+// Starts the demo, clicks the places in turn, quits with Esc and checks all that it printed.
+void clickAndExpectOutput(const std::vector<testing_support::Point>& clicks,
+                          const std::string& expected)
 {
     testing_support::XConnection x;
     ASSERT_TRUE(x.ok());
@@ -39,35 +48,54 @@
         client = testing_support::clientGeometry(x.display(), *window);
         return client.has_value() && testing_support::isViewable(x.display(), *window);
     }));
-    // Buttons of 48 × 48 placed at (60, 70) and (200, 70) of the client area.
-    const testing_support::Point round{client->x + 60 + 24, client->y + 70 + 24};
-    const testing_support::Point star{client->x + 200 + 24, client->y + 70 + 20};
-    const testing_support::Point roundCorner{client->x + 60 + 1, client->y + 70 + 1};
     auto colourAt = [&](testing_support::Point p) {
-        return testing_support::grabRect(x.display(), {p.x, p.y, 1, 1}).pixel(0, 0);
+        return testing_support::grabRect(x.display(), {client->x + p.x, client->y + p.y, 1, 1})
+            .pixel(0, 0);
     };
-    const testing_support::Point empty{client->x + 5, client->y + 5};
     ASSERT_TRUE(testing_support::waitUntil([&] {
-        return testing_support::colorDistance(colourAt(empty), kBackground) <= 8 &&
-               testing_support::colorDistance(colourAt(round), kBackground) > 40 &&
-               testing_support::colorDistance(colourAt(star), kBackground) > 40;
+        return testing_support::colorDistance(colourAt(kEmpty), kBackground) <= 8 &&
+               testing_support::colorDistance(colourAt(kRound), kBackground) > 40 &&
+               testing_support::colorDistance(colourAt(kStar), kBackground) > 40;
     })) << "the scene and both buttons show";
-    EXPECT_LE(testing_support::colorDistance(colourAt(roundCorner), kBackground), 8)
+    EXPECT_LE(testing_support::colorDistance(colourAt(kRoundCorner), kBackground), 8)
         << "the magenta corner is cut away";
 
-    input.click(round.x, round.y);
-    input.click(roundCorner.x, roundCorner.y);
-    input.click(star.x, star.y);
-    input.moveTo(client->x + 5, client->y + 5);
-    // Esc once both clicks have been answered.
+    for (const testing_support::Point& place : clicks) {
+        input.click(client->x + place.x, client->y + place.y);
+    }
+    input.moveTo(client->x + kEmpty.x, client->y + kEmpty.y);
+    // Esc once the demo has printed as much as expected.
     EXPECT_TRUE(testing_support::waitUntil([&] {
         demo.running();
-        return demo.outputSoFar().find("command 102\n") != std::string::npos;
+        return demo.outputSoFar().size() >= expected.size();
     })) << demo.outputSoFar();
     input.keyTap(XK_Escape);
     const testing_support::ProcessResult result = demo.wait();
     EXPECT_TRUE(result.exitedWith(0)) << result.err;
-    EXPECT_EQ(result.out, "command 101\ncommand 102\n");
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(LumoraButtonsDemo, ClicksOnTheButtonsPrintTheirCommands)
+{
+    clickAndExpectOutput({kRound, kRoundCorner, kStar}, "command 101\ncommand 102\n");
+}
+
+TEST(LumoraButtonsDemo, RepeatedClicksPrintTheirCommandsInOrder)
+{
+    clickAndExpectOutput({kStar, kRound, kStar}, "command 102\ncommand 101\ncommand 102\n");
+}
+
+TEST(LumoraButtonsDemo, ClicksBesideTheButtonsPrintNothing)
+{
+    // Above each button, at both ends of the gap between them, and left of the round one. The
+    // star comes last: once it has answered, the clicks before it have been handled.
+    clickAndExpectOutput({{60 + 24, 70 - 4},
+                          {200 + 24, 70 - 4},
+                          {60 + 48 + 4, 70 + 24},
+                          {200 - 4, 70 + 24},
+                          {60 - 4, 70 + 24},
+                          kStar},
+                         "command 102\n");
 }
 
 }  // namespace
